GetAllFreshCoolFactor returns an infinite factor or NaN when the two all-fresh peak rows around the requested key have the same first limit and x is above 40. Both straight lines, before and past the peak, are then drawn through two points with the same x, so they divide by zero, and the bad factor goes straight to the caller. In this case we want a finite factor that continues the built-in formula from x = 40, passes through the peak point and follows the formula rows past it. Rows whose first limits differ must give the same results as today.

Above x = 40, for a key between two rows, GetAllFreshCoolFactor uses one of two straight lines that meet at the interpolated peak point, (b.firstLimit, b.secondLimit). Up to the peak, the second point of the line is the built-in value at b.upperFirstLimit. Past the peak, it is the estimate V at b.lowerFirstLimit. Each line divides by the distance in x between its two points, and nothing checks that this distance is nonzero.

The bracket computes b.firstLimit as p.firstLimit plus a share of the difference between the two rows. If both rows have the same first limit, that difference is zero and the result is exactly the shared value. Both second points then lie at the peak's own x, and both divisors are zero. A peak limit that stays level from one key to the next is a reasonable thing for a catalogue to contain, and ParseAllFresh accepts it without complaint, so the lookup should handle it.

Take peak rows at 30 and 35, both with first limit 43 and with second limits 1.00 and 0.90, and ask for key 32. The peak point is (43, 0.96). For x = 42 the present code takes w = 43, where the built-in formula gives about 1.051, and divides a positive product by zero, so the answer is +infinity. For x = 43 it computes zero over zero and returns NaN. Past the peak, x = 45 is divided by zero as well, which gives an infinity, or NaN if V happens to equal the second limit.

Before the peak there is a natural replacement for the missing point. The built-in formula answers alone up to 40, so the line can start from its value at 40 and end at the peak point. That also makes the factor continuous at 40. The new divisor cannot be zero: this branch is reached only with x above 40 and x <= b.firstLimit, so the peak lies above 40 too. In the example the built-in value at 40 is about 1.0781, so x = 42 gives about 0.9994 and x = 43 gives 0.96.

Past the peak no such fixed point exists, but the estimate behind V can be evaluated at any x, not only at wL. I therefore start from b.secondLimit and add the change in that estimate between wL and x. Suppose the lower formula row has key 30 and the upper one, at 35, has a = 0, b = -0.02 and c = 1.8. The estimate is then about 0.9707 at 43 and 0.9444 at 45, so x = 45 gives about 0.9337. The result joins the peak point without a step and keeps following the rows.

I considered simply falling back to the built-in formula, as the function does when no formula row lies below the key. That would be finite, but in the example it would ignore the peak point, since the formula gives about 1.051 at 43 where the rows say 0.96. Holding b.secondLimit past the peak would be simpler still, but the factor would stop falling as x rises, although the rows show it falling. Refusing such rows in the parser would discard usable data.

The estimate is now needed at two values of x, so I move it into a small helper that takes the bracket and keeps the arithmetic in its present order. When the first limits differ, w is still b.upperFirstLimit and both line expressions are unchanged, so those answers stay as they are. I compare the two x values of each line instead of comparing the two rows. That also covers a key so close to a row that rounding puts b.firstLimit exactly on that row's limit. The limit of 40 becomes a named constant, because the lookup and the new line must agree on it.

A test should parse two peak rows with the same first limit, together with formula rows at the same keys, and check x just above 40, between 40 and the peak, at the peak and past it. It should expect finite values, 0.96 at the peak in the example, and closeness to the built-in value near 40. A second case with first limits of 45 and 40 should pin the ordinary lines on both sides of the peak.

@@ -25,6 +25,20 @@
     // are -0.0965, 1.2243 and -0.112, about 1.016 together.
     return x * (6.5e-6 * k * k - 0.0004875 * k + 0.006362) + (0.07196 * k - 0.0005 * k * k - 0.4845)
            + (5e-5 - 4e-6 * k) * x * x;
+}
+
+// Up to this x the built-in formula answers alone, whatever the rows hold.
+constexpr double kBuiltInTopX = 40.0;
+
+// Estimates the factor at x for the key b.x between two formula rows, from the built-in formula at
+// the lower key and the upper row's own quadratic. With key 32 between 30 and 35, O = 1.00 and
+// K = 0.90 give 0.96.
+double AllFreshBetween(const CAllFreshFormulaRow& lower, const CAllFreshFormulaRow& upper, const CLimitBracket& b,
+                       double x)
+{
+    const double K = upper.a * x * x + upper.b * x + upper.c;
+    const double O = AllFresh(x, lower.key);
+    return O + (K - O) * (b.x - b.lowerX) / (b.upperX - b.lowerX);
 }
 } // namespace
 
@@ -233,6 +247,8 @@
             // The share of the way from the lower to the upper row: between 30 and 35, a value of
             // 32 gives 0.4, so first limits of 45 and 40 yield 43.
             const double t = (b.x - p.x) / (r.x - p.x);
+            // Rows with the same first limit give exactly that limit here; GetAllFreshCoolFactor
+            // compares the limits to notice it.
             b.firstLimit = p.firstLimit + t * (r.firstLimit - p.firstLimit);
             b.secondLimit = p.secondLimit + t * (r.secondLimit - p.secondLimit);
             return true;
@@ -243,8 +259,8 @@
 
 double CCapacityTempFactorTable::GetAllFreshCoolFactor(double x, double key) const
 {
-    // Up to 40 the built-in formula answers alone; the rows matter only above that.
-    if (x <= 40.0)
+    // The rows matter only above the built-in formula's own range.
+    if (x <= kBuiltInTopX)
         return AllFresh(x, key);
     CLimitBracket b;
     b.x = key;
@@ -263,11 +279,14 @@
         if (r.key < key || !found)
             continue;
         if (x <= b.firstLimit) {
-            const double w = b.upperFirstLimit;
+            // When the upper row's first limit is the peak's own x, it gives no second point for a
+            // line. The line then starts where the built-in formula stops answering alone. That
+            // point is always below the peak, as x is above kBuiltInTopX and not past the peak.
+            const double w = b.upperFirstLimit == b.firstLimit ? kBuiltInTopX : b.upperFirstLimit;
             const double fw = AllFresh(w, key);
-            // A straight line in x through the built-in value at the upper row's first limit and
-            // the interpolated peak point. At x = b.firstLimit it gives b.secondLimit, so it meets
-            // the line used beyond the peak.
+            // A straight line in x through the built-in value at w and the interpolated peak point.
+            // At x = b.firstLimit it gives b.secondLimit, so it meets the curve used beyond the
+            // peak.
             return fw + (b.secondLimit - fw) * (x - w) / (b.firstLimit - w);
         }
         // Needs the formula row below the bracketing one; without it the built-in formula answers.
@@ -275,14 +294,13 @@
             break;
         const CAllFreshFormulaRow& p = m_allFreshFormulaRows[i - 1];
         const double wL = b.lowerFirstLimit;
-        const double K = r.a * wL * wL + r.b * wL + r.c;
-        const double O = AllFresh(wL, p.key);
-        // Estimates the factor at x = wL for a key between the rows, from the built-in formula at
-        // the lower key and the row's quadratic at the upper one. With key 32 between 30 and 35, O
-        // = 1.00 and K = 0.90 give V = 0.96.
-        const double V = O + (K - O) * (key - b.lowerX) / (b.upperX - b.lowerX);
-        // Beyond the peak the line runs from the peak point through V at wL, and continues at the
-        // same slope past wL.
+        const double V = AllFreshBetween(p, r, b, wL);
+        // With wL at the peak's own x there is no line through the two points. The factor then
+        // starts from the peak point and changes as the estimate between the rows does.
+        if (wL == b.firstLimit)
+            return b.secondLimit + (AllFreshBetween(p, r, b, x) - V);
+        // Otherwise the line beyond the peak runs from the peak point through V at wL, and
+        // continues at the same slope past wL.
         return b.secondLimit + (V - b.secondLimit) * (x - b.firstLimit) / (wL - b.firstLimit);
     }
     return AllFresh(x, key);
